The function that lists invoices for the gross profit report is hard to follow. What each kind of choice means is split between a long switch and a later test that says which choices can hold lines without a number, so one can be changed without the other. The two joins that sum refunds and returned costs per invoice are also the same SQL written out twice, one of them partly by hand. State each choice's facts in one place and the shared SQL shape once. The statement, its parameters and the reported figures must stay exactly as they are.

The function `invoices` does three jobs in one body: it turns a `Select` value into a condition with parameters, it assembles a long statement, and it reads rows into `InvoiceProfit`. The first two contain repetition that makes them easy to get wrong. My aim is to remove that repetition while the SQL and the results stay exactly as they are.

The first weakness is how a choice is described. The switch fills `where` and `p` for each `Select` value, and after it a separate expression, `how == Select::DateRange || how == Select::Customer`, sets `numberless`. These are three facts about the same choice, but the third is stated away from the other two. Someone who adds a new `Select` value gets a compiler hint at the switch at best, and nothing at all at the `numberless` expression, which would quietly give `false`.

That flag matters because it has two effects. It is passed to `documents::each_document`, whose contract is that the condition is then written twice and takes its parameters twice, and it decides whether `p` is doubled. A wrong flag therefore either leaves out invoices stored without a number or asks for a separate statement where none is needed. It belongs right beside the condition it describes.

So I introduce a small aggregate, `Choice`, with `where`, `params` and `numberless`, and a function `choice_of` that returns one for each `Select` value. Each case becomes a single return holding all three facts. The date case keeps its `db::DayTerms` object, because both the condition and the number of parameters depend on it: `days.others()` decides between two and four values.

I considered letting `choice_of` return the parameters already doubled. I decide against it, because the doubling follows from how `each_document` writes the statement and not from what the choice means. It stays beside that call, where `p` starts as a copy of `choice.params` and gets the same values appended once more when `choice.numberless` is true. Since `p` is a separate vector, inserting the range of `choice.params` into it is safe, and the temporary copy named `again` is no longer needed.

Two inputs show that the parameters hold. For `Select::InvoiceRange` with "00010" and "00020", the present code binds those two values and sets `numberless` to false; the new code returns the same condition, the same two values and false, so `p` stays at two. For `Select::DateRange` with "2026/01/01" and "2026/01/31", where `days.others()` is true, the present code builds four values and doubles them to eight, in the order first, last, repeated four times. The new code produces the same eight in the same order. Where `days.others()` is false, both give four.

The second weakness is in the joins. The one over `seles_return` and the one over `sales_rtn_cost` have the same shape: select the invoice number as `inv`, add a sum with its `_left` companion, keep only numbers found in `g`, group by the number, and join on `f.sales_invoice`. Only the sum, the table, the number column and the alias differ. A change to that shape, for example to the restriction to the chosen invoices, has to be made twice today.

The sum inside them is also written in two ways. The cost join uses `stored_sum`, while the refund join spells out `sum(...) AS returns, group_concat(...) AS returns_left` by hand. The reason is that `stored_sum` takes a column and applies `stored_sums::units_of` and `stored_sums::left_of` itself, whereas refunds take their expressions from `return_sums::refund_units` and `return_sums::refund_left`. The helper was one step too specific for its second use.

I therefore make `stored_sum` take the units expression, the left expression and the name. Both sums then go through it, and the `_left` suffix that `sum_of` depends on when it reads the row is produced in one place. The cost join has to name `y.total_cost` twice as a result. An overload that takes a column would avoid that, but it would exist for one caller only, so I prefer the single plain form.

Around that sum, `join_sum` writes the join from the four parts that differ. With "seles_return x", "x.Sold_code" and "r" it yields `LEFT JOIN (SELECT x.Sold_code AS inv, ... FROM seles_return x WHERE x.Sold_code IN (SELECT n FROM g) GROUP BY x.Sold_code) r ON r.inv = f.sales_invoice ` with a trailing blank. That is character for character what the literals spell today, and the same holds for the cost join with "sales_rtn_cost y", "y.sel_no" and "k". The trailing blank matters, since either another join or `ORDER BY g.first` follows directly. All the arguments are fixed text from this code, so nothing a user typed enters the SQL through the helper.

The third point is smaller. `figure_of` only forwards a value to `db::known_figure`, so each call repeats `rs.field(...)`, whereas `sum_of` takes the recordset and a column name. Giving `figure_of` the same parameters makes the row reading uniform: `figure_of(rs, "total")` sits next to `sum_of(rs, "returns")`. An empty column still gives nothing, because the reader underneath is unchanged. The cost line keeps its own test on `cost_row`, so a missing row still gives 0 and a row with an empty figure still gives an unknown cost.

One edge case needs care in `choice_of`. A function that returns from every case still needs a return after the switch, for a value outside the enumeration. Today such a value leaves `where` empty, `p` empty and `numberless` false. Returning an empty `Choice`, whose flag defaults to false, gives precisely that, so I neither add an error nor change what happens.

I stop short of moving the row reading into its own function. It is a straight list of assignments with one commented rule about cost, and it repeats nothing once `figure_of` takes a column name. Nothing changes for callers either: the report window calls `profit::invoices` with each of the four `Select` values, and the signature and the order of the rows remain as they are.

The existing tests should pass untouched, and they are the right check for a change that must have no visible effect. The cases worth having are one per `Select` value, with a date range and a customer that each include an invoice stored without a number, because those take the doubled parameters. A date stored in another form than the program's would exercise the path with eight values, and an invoice with both a refund and a returned cost would go through both joins. Whether the present tests cover all of these still has to be checked.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The sum of a column's figures: what SQL adds, and beside it (as
-// `name`_left) what it leaves for the rule of stored figures to read.
-std::string stored_sum(const std::string& column, const std::string& name) {
-    return "sum(" + stored_sums::units_of(column) + ") AS " + name + ", group_concat(" +
-           stored_sums::left_of(column) + ") AS " + name + "_left";
+// A sum of stored figures as `name`: what SQL adds of the rows' `units`,
+// and beside it (as `name`_left) what their `left` hands over for the rule
+// of stored figures to read. sum_of() reads the two back.
+std::string stored_sum(const std::string& units, const std::string& left, const std::string& name) {
+    return "sum(" + units + ") AS " + name + ", group_concat(" + left + ") AS " + name + "_left";
 }
 
 // A stored figure of the invoice: an empty one (NULL) is unknown, never 0.
-InvoiceProfit::Figure figure_of(const db::Value& v) { return db::known_figure(v); }
+InvoiceProfit::Figure figure_of(const db::Recordset& rs, const std::string& name) {
+    return db::known_figure(rs.field(name));
+}
 
 InvoiceProfit::Figure sum_of(const db::Recordset& rs, const std::string& name) {
     return stored_sums::read_sum(rs.field(name), rs.field(name + "_left")).whole();
@@ -35,6 +37,40 @@
         p += c;
     }
     return p + "%";
+}
+
+// What a choice takes of the lines of sale_invoice: its condition, the
+// condition's parameters, and whether it may hold lines without a number
+// (a range or part of the numbers holds none).
+struct Choice {
+    std::string where;
+    db::Params params;
+    bool numberless = false;
+};
+
+Choice choice_of(Select how, const std::string& a, const std::string& b) {
+    switch (how) {
+    case Select::InvoiceRange:
+        return {"sales_invoice >= ? AND sales_invoice <= ?", db::params(a, b), false};
+    case Select::DateRange: {
+        const db::DayTerms days(database::conn(), "sale_invoice");
+        return {days.between("[date]"), days.others() ? db::params(a, b, a, b) : db::params(a, b), true};
+    }
+    case Select::Customer:
+        return {"cu_code = ?", db::params(a), true};
+    case Select::Number:
+        return {"sales_invoice LIKE ? ESCAPE '\\'", db::params(contains(a)), false};
+    }
+    return {};
+}
+
+// The join, as `alias`, of each invoice `f` with `sum` over the rows of
+// `lines` (a table and its alias) whose `number` is the invoice's, summed
+// for the chosen invoices `g` only.
+std::string join_sum(const std::string& sum, const std::string& lines, const std::string& number,
+                     const std::string& alias) {
+    return "LEFT JOIN (SELECT " + number + " AS inv, " + sum + " FROM " + lines + " WHERE " + number +
+           " IN (SELECT n FROM g) GROUP BY " + number + ") " + alias + " ON " + alias + ".inv = f.sales_invoice ";
 }
 
 }  // namespace
@@ -52,28 +88,7 @@
 }
 
 std::vector<InvoiceProfit> invoices(Select how, const std::string& a, const std::string& b) {
-    std::string where;
-    db::Params p;
-    switch (how) {
-    case Select::InvoiceRange:
-        where = "sales_invoice >= ? AND sales_invoice <= ?";
-        p = db::params(a, b);
-        break;
-    case Select::DateRange: {
-        const db::DayTerms days(database::conn(), "sale_invoice");
-        where = days.between("[date]");
-        p = days.others() ? db::params(a, b, a, b) : db::params(a, b);
-        break;
-    }
-    case Select::Customer:
-        where = "cu_code = ?";
-        p = db::params(a);
-        break;
-    case Select::Number:
-        where = "sales_invoice LIKE ? ESCAPE '\\'";
-        p = db::params(contains(a));
-        break;
-    }
+    const Choice choice = choice_of(how, a, b);
     // One row per invoice, from its first line: by its number (its index
     // serves the grouping), and where the choice may hold lines without a
     // number (a range or part of the numbers holds none), those by the rule
@@ -81,13 +96,10 @@
     // returns, each return line once (return_sums). The returns and their
     // costs are summed for the invoices chosen only (by the indexes on their
     // invoice numbers), not for every invoice of the shop.
-    const bool numberless = how == Select::DateRange || how == Select::Customer;
-    const std::string chosen =
-        documents::each_document(documents::Kind::Sales, "sales_invoice AS n", where, "", numberless);
-    if (numberless) {
-        const db::Params again = p;
-        p.insert(p.end(), again.begin(), again.end());
-    }
+    const std::string chosen = documents::each_document(documents::Kind::Sales, "sales_invoice AS n", choice.where,
+                                                        "", choice.numberless);
+    db::Params p = choice.params;
+    if (choice.numberless) p.insert(p.end(), choice.params.begin(), choice.params.end());
     const std::string sql =
         "WITH g AS MATERIALIZED (" + chosen + ") "
         "SELECT f.sales_invoice AS inv, f.cu_code AS cu, f.[date] AS d, "
@@ -99,12 +111,13 @@
         "r.returns, r.returns_left, k.returned_cost, k.returned_cost_left, t.srno AS cost_row, t.totoa_pur AS cost "
         "FROM g JOIN sale_invoice f ON f.srno = g.first "
         "LEFT JOIN cost_total t ON t.srno = (SELECT min(t2.srno) FROM cost_total t2 WHERE t2.sales_no = "
-        "f.sales_invoice) "
-        "LEFT JOIN (SELECT x.Sold_code AS inv, sum(" + return_sums::refund_units("x") + ") AS returns, group_concat(" +
-        return_sums::refund_left("x") + ") AS returns_left FROM seles_return x "
-        "WHERE x.Sold_code IN (SELECT n FROM g) GROUP BY x.Sold_code) r ON r.inv = f.sales_invoice "
-        "LEFT JOIN (SELECT y.sel_no AS inv, " + stored_sum("y.total_cost", "returned_cost") + " FROM sales_rtn_cost y "
-        "WHERE y.sel_no IN (SELECT n FROM g) GROUP BY y.sel_no) k ON k.inv = f.sales_invoice ORDER BY g.first";
+        "f.sales_invoice) " +
+        join_sum(stored_sum(return_sums::refund_units("x"), return_sums::refund_left("x"), "returns"),
+                 "seles_return x", "x.Sold_code", "r") +
+        join_sum(stored_sum(stored_sums::units_of("y.total_cost"), stored_sums::left_of("y.total_cost"),
+                            "returned_cost"),
+                 "sales_rtn_cost y", "y.sel_no", "k") +
+        "ORDER BY g.first";
     std::vector<InvoiceProfit> out;
     auto rs = database::conn().query_long(sql, p);
     for (; !rs.eof(); rs.move_next()) {
@@ -113,11 +126,11 @@
         r.customer_code = rs.field("cu").text_or("");
         if (db::own_whole_number(rs.field("customers")) > 0) r.customer = rs.field("customer").text_or("");
         r.date = db::stored_date(rs.field("d"));
-        r.total = figure_of(rs.field("total"));
-        r.tax = figure_of(rs.field("tax"));
-        r.gross = figure_of(rs.field("gross"));
-        r.discount = figure_of(rs.field("disc"));
-        r.net = figure_of(rs.field("net"));
+        r.total = figure_of(rs, "total");
+        r.tax = figure_of(rs, "tax");
+        r.gross = figure_of(rs, "gross");
+        r.discount = figure_of(rs, "disc");
+        r.net = figure_of(rs, "net");
         r.returns = on_revenue_footing(sum_of(rs, "returns"), r.net, r.tax);
         r.returned_cost = sum_of(rs, "returned_cost");
         // no cost row: nothing was booked (a sale of no stock); a row
@@ -125,7 +138,7 @@
         // stored without its number has no row that could name it: its
         // cost is unknown
         if (rs.field("inv").is_null()) r.cost = std::nullopt;
-        else r.cost = rs.field("cost_row").is_null() ? std::optional(rt::Currency()) : figure_of(rs.field("cost"));
+        else r.cost = rs.field("cost_row").is_null() ? std::optional(rt::Currency()) : figure_of(rs, "cost");
         out.push_back(std::move(r));
     }
     return out;
